The transition control tests exercise the view on the first mix-effect block. The fixture accepts a block number, but its selection helper always changes the first block. A view that wrote to the wrong block, or followed another block's reports, could therefore go unnoticed. Please cover the second block: where its presses and typed rate land, which reports light it, and which block number its style is announced under. On the first block, also check the target of the selection, on-air and cut writes, and the typed rate for wipe, dip, DVE and mix.

The fixture's `open` takes a `block` argument that defaults to 0 and passes it to the view. The comment above it admits the limit: the number only reaches the view, while the helpers address `me/0`. `setNextSelection` confirms this, because it writes to the literal path `"me/0/transition"`. A test that opened block 1 and then called that helper would change the next selection of a block that its view does not control.

This matters because the block index is the only thing that distinguishes one `TransitionControlView` from another. The switcher page builds one control block per mix-effect block, so the second view is used in normal operation. If that view attached to block 0 by mistake, an operator would cut the wrong output. The tests near the helper call `open` with a scenario alone, so they run on block 0 and would still pass with that mistake.

The write checks have a related weakness. The selection test checks the method and the argument of `w[0]`, the on-air test checks only that the method is `SetOnAir`, and the cut test only that it is `PerformCut`. None of these three looks at `path`, although `CallRecord` carries it. A press on the first on-air button that reached another key would satisfy the on-air check of the write.

The rate test does check the path, but for one next style only. It makes WIPE the next style, types `0:20`, and expects `SetRate` on `me/0/transition/wipe` with the argument 20. The view holds a separate parameter interface for mix, dip, wipe and DVE, so choosing the right one is a decision with four outcomes. Checking one of them says little about the others, and a swapped pair such as dip and DVE would slip through this test.

I start with the fixture. It gets a member that holds the path of the block under test, with the initial value `me/0`, and `open` derives it from the `block` argument. `setNextSelection` then builds its path from that member. A test that never calls `open` keeps the path of the first block, and so does a call to `open` without a block number, so the existing callers of the helper are unaffected.

The alternative is to give `setNextSelection` a block parameter of its own. I decide against it, because a test would then state the block twice, and the two numbers could disagree without any error. Setting the path in `open` ties the helper to the view. The comment above `open` has to change as well, since its sentence about the helpers addressing `me/0` stops being true.

The effect is easy to see with one input. Suppose a test opens block 1 and calls `setNextSelection(3)`. Under the present lines the value 3 goes to `me/0/transition`, so a correct view on block 1 leaves its first key button as it was. Under the new lines the value goes to `me/1/transition`, and the first key button turns yellow, because bit 2 is part of 3.

For the presses on the second block I use a table like the one in the selection test, with a function that picks the button, the expected object path and the expected method. The rows cover a key button, an on-air button, a style button, preview transition, cut and auto. Each row settles and clears the log before its click, then requires exactly one write. That count also proves that the first block receives nothing, so no separate negative check is needed.

The order of those rows is deliberate. Preview transition comes directly before cut, which is the sequence that the existing preview and cut test already uses. Auto comes last, because it starts a transition, and a running transition disables the rate box and changes the meaning of later presses. The typed rate is checked before the table for the same reason, while MIX is still the next style, so it must land on `me/1/transition/mix`.

Following reports needs both directions. First the other block becomes busy: its next selection becomes 3, its first key goes on air and an auto transition starts there. The view on block 1 must keep its first key button, its first on-air button and its auto button clear, and its rate box enabled. Then the same kind of activity happens on block 1, and the view must react. Without this second half, a view that ignored every report would pass.

In the second half the selection is again 3, so the running transition includes the first key but not the second. The first on-air button must therefore be red while the second stays clear, which checks the bit as well as the block. I check the yellow key button before starting the transition, because at that point the colour depends only on the next selection that was just reported.

The chosen style also leaves the view through `UserModel`, whose signal carries the block number and the style. On block 1 the number has to be 1, otherwise the sidebar would show the wrong palette for that block. The model is a shared instance and may remember a style from an earlier test, so this test chooses WIPE, while the press table uses DIP. That keeps the two independent if the model announces only changes, as it probably does.

The rate test becomes a loop over WIPE, DIP, DVE and MIX, and each row types its own rate. With DIP next and `0:15` typed, the expected write is `SetRate` on `me/0/transition/dip` with the argument 15. The present lines never make that combination. Distinct rates also ensure that a leftover 20 from the WIPE row cannot satisfy a later one. The WIPE row keeps all the present checks, and the stinger part after the loop is untouched.

All of this assumes that the preset used here has two mix-effect blocks, which is probably so but should be confirmed when the tests are built. If it had only one, the first `ASSERT_EQ` on the second block would fail clearly instead of passing without checking anything. The expected paths follow the scheme that the simulator header documents, with keys under `me/<i>/key/<k>` and cut and auto on the block itself, so the new checks need nothing new from the program.

@@ -26,11 +26,14 @@
 // in TearDown.
 struct Transition : PageTest {
     std::unique_ptr<TransitionControlView> view;
+    // Path of the block that the view controls. open() sets it, and setNextSelection addresses it.
+    std::string me = "me/0";
     // Connects first, then builds and shows the view, and hands it the switcher last. The settle
     // lets the view take in the state of the switcher before a test looks at a button. The block
-    // number only reaches the view; the helpers below address me/0.
+    // number decides both the view and the path above, so the two always mean the same block.
     void open(const std::string& scenario, int block = 0)
     {
+        me = "me/" + std::to_string(block);
         connectTo(scenario);
         // With the clock stopped, a test picks the flash phase itself through flashPhase, so shown
         // colours do not depend on timing.
@@ -56,7 +59,7 @@
     // emptied so that only the next press counts.
     void setNextSelection(int bits)
     {
-        device().set("me/0/transition", C("nslC"), Value::ofInt(bits));
+        device().set(me + "/transition", C("nslC"), Value::ofInt(bits));
         settle();
         sim().clearCallLog();
     }
@@ -96,6 +99,7 @@
         // Checked with ASSERT because the lines below index w[0], which an empty list does not
         // have.
         ASSERT_EQ(1u, w.size()) << r.before;
+        EXPECT_EQ("me/0/transition", w[0].path);
         EXPECT_EQ("SetNextTransitionSelection", w[0].method);
         EXPECT_EQ(r.written, w[0].argument);
     }
@@ -162,6 +166,7 @@
     open(scenarioJson(qmxProductWendra2));
     click(view->onAirButton(0));
     ASSERT_EQ(1u, writes().size());
+    EXPECT_EQ("me/0/key/0", writes()[0].path);
     EXPECT_EQ("SetOnAir", writes()[0].method);
     // The press alone does not light the button. It turns red only after the settle has delivered
     // the switcher's report, so the light shows the state of the switcher and not the wish of the
@@ -245,17 +250,32 @@
 TEST_F(Transition, RateGoesToTheNextStyleOnlyAndStingerDisablesIt)
 {
     open(scenarioJson(qmxProductWendra2));
-    // MIX still runs while WIPE is next, so the single write to the wipe path shows that the rate
-    // follows the next style and leaves the running one alone.
-    device().set("me/0/transition", C("nstC"), Value::ofInt(qmxTransitionStyleWipe));
-    settle();
-    sim().clearCallLog();
-    typeRate(view->rateEdit(), "0:20");
-    auto w = writes();
-    ASSERT_EQ(1u, w.size());
-    EXPECT_EQ("me/0/transition/wipe", w[0].path);
-    EXPECT_EQ("SetRate", w[0].method);
-    EXPECT_EQ("20", w[0].argument);
+    struct Row {
+        QMXSwitcherTransitionStyle next;
+        const char* object;
+        const char* typed;
+        const char* frames;
+    };
+    // MIX stays the running style, as no transition is taken. The single write to the path of
+    // another style shows that the rate follows the next style and leaves the running one alone.
+    // Each row types a rate of its own, so a rate left over from the row before cannot pass.
+    const Row rows[] = {
+        {qmxTransitionStyleWipe, "me/0/transition/wipe", "0:20", "20"},
+        {qmxTransitionStyleDip, "me/0/transition/dip", "0:15", "15"},
+        {qmxTransitionStyleDVE, "me/0/transition/dve", "0:12", "12"},
+        {qmxTransitionStyleMix, "me/0/transition/mix", "0:10", "10"},
+    };
+    for (const Row& r : rows) {
+        device().set("me/0/transition", C("nstC"), Value::ofInt(r.next));
+        settle();
+        sim().clearCallLog();
+        typeRate(view->rateEdit(), r.typed);
+        const auto w = writes();
+        ASSERT_EQ(1u, w.size()) << r.object;
+        EXPECT_EQ(r.object, w[0].path);
+        EXPECT_EQ("SetRate", w[0].method);
+        EXPECT_EQ(r.frames, w[0].argument);
+    }
 
     device().set("me/0/transition", C("nstC"), Value::ofInt(qmxTransitionStyleStinger));
     settle();
@@ -290,7 +310,77 @@
     sim().clearCallLog();
     click(view->cutButton());
     ASSERT_EQ(1u, writes().size());
+    EXPECT_EQ("me/0", writes()[0].path);
     EXPECT_EQ("PerformCut", writes()[0].method);
+}
+
+// Exactly one write per press, on an object of the second block, also means that the first block
+// is left alone.
+TEST_F(Transition, PressesOnTheSecondBlockGoToItsOwnObjects)
+{
+    open(scenarioJson(qmxProductWendra2), 1);
+    typeRate(view->rateEdit(), "0:10");
+    ASSERT_EQ(1u, writes().size());
+    EXPECT_EQ("me/1/transition/mix", writes()[0].path);
+    struct Row {
+        std::function<SwitcherControlButton*(TransitionControlView*)> button;
+        const char* object;
+        const char* method;
+    };
+    // AUTO comes last, because it leaves a transition running.
+    const Row rows[] = {
+        {[](TransitionControlView* v) { return v->keyButton(0); }, "me/1/transition", "SetNextTransitionSelection"},
+        {[](TransitionControlView* v) { return v->onAirButton(1); }, "me/1/key/1", "SetOnAir"},
+        {[](TransitionControlView* v) { return v->styleButtons()[1]; }, "me/1/transition", "SetNextTransitionStyle"},
+        {[](TransitionControlView* v) { return v->prevTransButton(); }, "me/1", "SetFlag"},
+        {[](TransitionControlView* v) { return v->cutButton(); }, "me/1", "PerformCut"},
+        {[](TransitionControlView* v) { return v->autoButton(); }, "me/1", "PerformAutoTransition"},
+    };
+    for (const Row& r : rows) {
+        settle();
+        sim().clearCallLog();
+        click(r.button(view.get()));
+        const auto w = writes();
+        ASSERT_EQ(1u, w.size()) << r.method;
+        EXPECT_EQ(r.object, w[0].path);
+        EXPECT_EQ(r.method, w[0].method);
+    }
+}
+
+TEST_F(Transition, SecondBlockFollowsItsOwnReportsOnly)
+{
+    open(scenarioJson(qmxProductWendra2), 1);
+    setNextSelection(1);
+    // Everything that happens on the first block must leave this view dark.
+    device().set("me/0/transition", C("nslC"), Value::ofInt(3));
+    device().set("me/0/key/0", C("onaC"), Value::ofInt(1));
+    device().performAutoTransition(0);
+    advance(2);
+    EXPECT_EQ(SwitcherControlButton::Clear, view->keyButton(0)->color());
+    EXPECT_EQ(SwitcherControlButton::Clear, view->onAirButton(0)->color());
+    EXPECT_EQ(SwitcherControlButton::Clear, view->autoButton()->color());
+    EXPECT_TRUE(view->rateEdit()->isEnabled());
+
+    // The same on its own block lights it, and only for the key that takes part.
+    setNextSelection(3);
+    EXPECT_EQ(SwitcherControlButton::Yellow, view->keyButton(0)->color());
+    device().performAutoTransition(1);
+    advance(2);
+    EXPECT_EQ(SwitcherControlButton::Red, view->onAirButton(0)->color());
+    EXPECT_EQ(SwitcherControlButton::Clear, view->onAirButton(1)->color());
+    EXPECT_EQ(SwitcherControlButton::Red, view->autoButton()->color());
+    EXPECT_FALSE(view->rateEdit()->isEnabled());
+}
+
+TEST_F(Transition, SecondBlockAnnouncesItsStyleUnderItsOwnNumber)
+{
+    open(scenarioJson(qmxProductWendra2), 1);
+    QSignalSpy userModel(UserModel::instance(), &UserModel::activeTransitionStyleChanged);
+    click(view->styleButtons()[2]); // WIPE
+    settle();
+    ASSERT_FALSE(userModel.isEmpty());
+    EXPECT_EQ(1, userModel.last().at(0).toInt());
+    EXPECT_EQ(qmxTransitionStyleWipe, userModel.last().at(1).value<QMXSwitcherTransitionStyle>());
 }
 
 // The acceptance road of an auto transition on a whole block: the typed
